A handler may release fingers through the input system while it is being handed a pointer event, and that nested release is then partly undone. If the handler is serving a drag, the finger's slot goes back to Dragged and can regain its owner. If it is serving the finger's own release, one lift can be judged a tap twice. AutoScroll also stops working for the rest of the outer event. We want a nested release to stand as the finger's final state, with at most one tap judgement, and the outer event to stay current until its handling ends.

The starting point is that the finger calls are re-entrant. OnDrag and OnPointerUp both go through PassOn, which hands control to an object in the middle of its work. That object can call back into this class: ReleaseAllPointers and ReleaseStaticPointers are public, and both call OnPointerUp for a finger that still has an owner. The room code calls ReleaseStaticPointers whenever touches are taken, so I cannot assume that it only runs between events.

The first fault is in how currentEventData_ is kept. OnPointerDown, OnDrag and OnPointerUp each set it to the address of their event and set it to nullptr before returning. That is right for a single call but wrong for a nested one. When the inner OnPointerUp returns, the pointer is null although the outer object is still handling its event. AutoScroll depends on that pointer, and IObject reaches AutoScroll through the room's input, so scrolling does nothing for the rest of that event.

The second fault is in PassOn. After the objects have been asked, it calls RecordPointerEvent unconditionally. If a nested release has just set the slot to Up with no owner, the outer drag writes Dragged over it and stores its own result as the owner. The finger looks held again, even though the caller explicitly asked for it to be released.

A concrete case is finger 0, pressed and owned by an object that calls ReleaseAllPointers from its OnPointerDrag and then returns itself. In the present code the nested OnPointerUp records Up and a null owner, then the outer PassOn records Dragged with the object as owner. After the call, the slot reads Dragged and owned. With the new code the slot stays Up and ownerless. A count of touches that goes by status, as NoOfTouches probably does, then gives 0 for this finger instead of 1.

The same unconditional write hurts a release inside a release. Take a press at frame 100 and a lift at frame 105, with frames of 0.02 s and no movement. The estimated duration is 0.02 times 5, which is 0.1 s and below the limit of 0.25 s. If the owner calls ReleaseAllPointers from its first OnPointerUp, the nested call records Up and triggers OnTap, and the outer call then records Up and triggers OnTap again. One lift should give one tap, and with the new code only the nested release is judged.

For the current event, I want each call to put back whatever was there before it, not null. A small scope object does that: it remembers the previous pointer when it is constructed and restores it when it is destroyed. At the outermost level the previous pointer is null, so an ordinary event leaves the same state as today. Saving and restoring by hand in three functions would also work, but it repeats the pattern that went wrong, and an early return could miss the restore.

For the slot, PassOn has to know whether its finger was released while the objects were being asked. The slot already carries the answer in its status, so I compare the status before the first offer with the status afterwards. The release counts as nested only if the slot was not Up at the start and is Up now. This needs no new member, so the class declaration stays as it is.

The status at the start matters. After a forced release the real finger may still be on the screen, and its next drag arrives at a slot that already says Up. Today an object under the finger can take over such a drag, and that has to keep working. Testing only for Up afterwards would make PassOn throw that drag away. Because the watch remembers that the slot was Up before the event, the drag is recorded as it is now.

I considered comparing the owner instead of the status. The owner is held in a weak reference that reads as null once its object is destroyed, so an object that destroys itself at once while declining a drag would look like a released finger. The walk under the finger would then be skipped for the wrong reason. The status changes only when an event is recorded, so it is the more exact signal.

A nested release should also end the walk. At present, if the owner releases the finger and returns null, PassOn goes on to offer the drag to whatever lies under the finger, although that finger is already released. The new code does not start the walk in that case. If an object asked during the walk causes the release, the walk stops after that object. A walk without a nested release visits the same objects in the same order as before.

When PassOn finds that the finger was released, it still has two things to write. The nested release works from a copy of the slot's earlier eventData, so its position can be older than the event being handled. Today the outer record replaces it with the newer data and points lastPointerEvent_ at this slot. I keep both effects, and leave status, owner and tap judgement to the nested release. The slot must exist at this point, because a missing slot never reads as Up.

OnPointerDown needs only the scope object. Its record starts a fresh slot after the walk, and a press is the beginning of a finger, so a release of other fingers made by the pressed object does not conflict with it. What changes for a press is that the event is still current after such a release, so AutoScroll called later in the same handler has a position to work from.

There is one limit I leave as it is. An object that asks for all fingers to be released from its own OnPointerUp still owns the slot at that moment, so it is offered the release a second time and must decline or finish it, as it must today. Clearing the owner before the offer would avoid that, but handlers that look up the finger's owner during a release would then get null. That is a visible change for other code, and this task does not need it.

Tests should use an object whose drag handler calls ReleaseAllPointers and returns itself, then check that the slot is Up and has no owner. A second object under the same point should receive no drag when the first one releases and declines. A release handler that nests a release once should see exactly one tap for a short, still touch. GetCurrentPointerEvent should give the outer event after the nested call returns, and null once the outer call has finished. One more case should drag a finger whose slot was already Up and check that an object can still take it.

@@ -4,7 +4,9 @@
  * and releases are offered to that owner first, then to whatever lies under the finger, and the
  * outcome is written back to the slot. A release can also be judged a tap, which makes a walk of
  * its own. Held objects are kept in a separate list that the frame step compares with the slot
- * owners, so the slots decide who keeps a finger.
+ * owners, so the slots decide who keeps a finger. An object may release fingers while it is being
+ * handed a drag or a release; a release made that way closes the slot, and the event around it
+ * does not write its own outcome over it.
  */
 #include "core/IInputSystem.h"
 
@@ -31,6 +33,44 @@
   const Game::SceneType t = Game::GameManager::CurrentSceneType;
   return t != Game::SceneType::CHARACTER_CREATOR && t != Game::SceneType::OBJECT_CREATOR;
 }
+
+// Makes an event the current one for the length of a finger call. The finger calls can nest (an
+// object may release fingers while it handles an event), so the end of a call brings back the event
+// around it; after the outermost call that is none.
+class EventScope {
+ public:
+  EventScope(const engine::PointerEventData*& current, const engine::PointerEventData& e)
+      : current_(current), outer_(current) {
+    current_ = &e;
+  }
+  ~EventScope() { current_ = outer_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  const engine::PointerEventData*& current_;
+  const engine::PointerEventData* const outer_;
+};
+
+// Tells whether a finger was released by the objects that are being handed one of its events.
+class ReleaseWatch {
+ public:
+  ReleaseWatch(const IInputSystem& input, int pointerId)
+      : input_(input), pointerId_(pointerId), wasUp_(IsUp()) {}
+  // A slot that was up from the start does not count: after a forced release the finger may still
+  // be on the screen, and its next drag can be taken over.
+  bool Released() const { return !wasUp_ && IsUp(); }
+
+ private:
+  bool IsUp() const {
+    const IInputSystem::PointerEvent* slot = input_.GetPointerEvent(pointerId_);
+    return slot && slot->status == TouchStatus::Up;
+  }
+
+  const IInputSystem& input_;
+  const int pointerId_;
+  const bool wasUp_;
+};
 }  // namespace
 
 IInputSystem::IInputSystem(InteractiveSystem& room) : room_(room) {}
@@ -171,9 +211,9 @@
 // --- the finger calls ----------------------------------------------------------------------
 
 IObject* IInputSystem::OnPointerDown(const engine::PointerEventData& e) {
-  // Borrowed only for the length of this call, and cleared before returning, so that AutoScroll
-  // can read the event while objects handle it.
-  currentEventData_ = &e;
+  // Borrowed only for the length of this call, so that AutoScroll can read the event while objects
+  // handle it.
+  const EventScope scope(currentEventData_, e);
   const engine::Vector2 world = ToWorld(e.position);
   IObject* owner = nullptr;
   OverlappingListeners(world, [&](IObject* o) {
@@ -184,26 +224,36 @@
     return owner != nullptr;
   });
   RecordPointerEvent(TouchStatus::Down, world, e, owner);
-  currentEventData_ = nullptr;
   return owner;
 }
 
 // Shared path of drags and releases; `release` selects which call the objects receive and which
 // status is recorded.
 IObject* IInputSystem::PassOn(const engine::PointerEventData& e, bool release) {
+  const EventScope scope(currentEventData_, e);
+  const ReleaseWatch watch(*this, e.pointerId);
   const engine::Vector2 world = ToWorld(e.position);
   auto offer = [&](IObject* o) { return release ? o->OnPointerUp(world, e.pointerId) : o->OnPointerDrag(world, e.pointerId); };
   IObject* result = nullptr;
   IObject* owner = GetPointerEventListener(e.pointerId);
   if (Usable(owner)) result = offer(owner);
-  if (!result) {
+  if (!result && !watch.Released()) {
     // Nobody held it, or the holder declined: whatever is under the finger
     // may take it over.
     OverlappingListeners(world, [&](IObject* o) {
       if (!Usable(o)) return false;
       result = offer(o);
-      return result != nullptr;
+      // An object that released the finger ends the walk even when it declines the event.
+      return result != nullptr || watch.Released();
     });
+  }
+  if (watch.Released()) {
+    // The release made by an object has already closed the slot and judged the tap. Only the event
+    // data is brought up to date, since that release may have used an older position.
+    PointerEvent& slot = *pointerEvents_[static_cast<size_t>(SlotIndex(e.pointerId))];
+    slot.eventData = e;
+    lastPointerEvent_ = &slot;
+    return result;
   }
   // A release leaves the slot ownerless whoever took it. A drag that everyone declined does the
   // same, and the former owner is then let go at the next frame step.
@@ -211,19 +261,9 @@
   return result;
 }
 
-IObject* IInputSystem::OnDrag(const engine::PointerEventData& e) {
-  currentEventData_ = &e;
-  IObject* r = PassOn(e, false);
-  currentEventData_ = nullptr;
-  return r;
-}
-
-IObject* IInputSystem::OnPointerUp(const engine::PointerEventData& e) {
-  currentEventData_ = &e;
-  IObject* r = PassOn(e, true);
-  currentEventData_ = nullptr;
-  return r;
-}
+IObject* IInputSystem::OnDrag(const engine::PointerEventData& e) { return PassOn(e, false); }
+
+IObject* IInputSystem::OnPointerUp(const engine::PointerEventData& e) { return PassOn(e, true); }
 
 // --- slots ---------------------------------------------------------------------------------
 
@@ -257,6 +297,8 @@
       // The duration is estimated from the current frame's length: at 0.02 s a frame, 10 frames
       // give 0.2 s and can be a tap, while 15 give 0.3 s and cannot.
       const float held = engine::Time::deltaTime() * static_cast<float>(frame - slot->startFrame);
+      // When a release is made inside another release of the same finger, only the inner one gets
+      // here, so a single lift is not judged twice.
       if (held < kTapMaxSeconds && slot->dragDistance < kTapMaxSqrDistance) OnTap(*slot);
     }
   }
@@ -320,7 +362,8 @@
   for (auto& slot : pointerEvents_) {
     if (!slot || !slot->iObject) continue;
     // Copied because OnPointerUp writes to this same slot, and a press started by a handler could
-    // replace it.
+    // replace it. When this runs inside a drag or release of the same finger, the release recorded
+    // here stands.
     const engine::PointerEventData e = slot->eventData;
     OnPointerUp(e);
   }
